The rock roll's handlers are hard to follow and to adjust safely. The step handler mixes the roll, the jump, the wall test and the bump against a ceiling in one body. What the roll takes from the player at its start and hands back at its end is written out in two distant handlers. The same is true of the rolled-up pose, which one handler sets and another tests. The jump state, the roll-up speed and the shard positions are bare numbers. Please restructure this code so that each rule is stated clearly, with the game behaving exactly as it does now.

The rock roll works, but its rules are spread over handlers that depend on each other without saying so. Create hides the player and takes its controls, Destroy gives them back, the animation-end handler freezes the boulder on its last frame, and the step handler tests for that frozen pose. Anyone who changes one of these has to remember the other half. I want each of these pairs to sit together, and I want the step handler to read as the sequence of moves it is.

The step handler is the worst of them. It checks that the roll-up has finished, drives the player forward, turns the boulder, starts a jump, destroys the form at a wall, stops a rise under a ceiling and arms the alarm on Control. The jump and the ceiling stop each carry their own compound condition, sound and write on the player. The wall test between them is a single line that is easy to miss, although its position matters.

The rolled-up pose is the clearest case of a split rule. The animation-end handler writes image_speed 0 and image_index kLastFrame, and the step handler requires exactly those two values. The reason for testing both stands in a comment above the step: the frame counter comes within the comparison's tolerance of the last frame a few steps early. I put the write and the test next to each other as StopRolledUp and RolledUp, and the explanation moves there with them.

With image_speed 0.2 and an image_index that compares equal to 6, the present condition fails its first test and the step returns. RolledUp answers false for the same values, so the step still returns. Once the animation has ended, the values are 0 and 6, and both forms go on to HasPlayer. The rewritten condition also asks HasPlayer only after the pose has matched, so the order of the checks does not change.

The player's variables are the second split rule. Create sets invincible to 1, visible to 0, disablecontrols to 1 and speed to 0. Destroy later resets the first three to 0, 1 and 0. TakePlayer and GiveBack hold these two lists side by side. The speed has no counterpart on purpose, because the player goes on with the speed of the roll, and the comment says so to keep someone from adding a reset for symmetry.

I leave the disablecontrols test in Destroy itself and do not fold it into GiveBack. It guards more than the hand-back: when the player is still in control, the roll never started, so there must be no break sound and no shards either. Keeping the test in the handler, ahead of both calls, shows that it covers everything that follows. It also stays inside OnPlayer, so a form that ends after the player has gone still writes nothing.

The jump gets its own function, JumpOnShift. It asks for the Shift press first and reads the player's state only after that, as the present condition does. The number 2 appears there twice with related meanings: a jump is allowed from a state below 2, and it sets the state to 2. A single constant, kJumpState, ties the two together, so the threshold and the value written cannot drift apart.

As an example, take a player with state 1 and direct 1, and a boulder whose angle is 0, on a step where Shift is pressed. The present lines set hspeed to 3 and angle to -3, play snd_jump, and set vspeed to -3.5 and state to 2. The new lines make the same writes in the same order. If the state is already 2, the roll still advances, but neither version plays the sound or changes vspeed.

The ceiling stop becomes StopAtCeiling. It calls position_meeting at the boulder's x and bbox_top before it looks at vspeed, because that is today's order and built-in calls can be observed through the kit. A vspeed below 0 becomes 0 and snd_bump plays. A vspeed of 0 under the same ceiling does nothing, so a boulder rolling beneath a low block does not bump on every step. The strict comparison has to survive the move for that reason.

The wall test stays as a plain line in the step handler, between the jump and the ceiling stop. A destroyed form is only marked, so the ceiling check and the Control check still run after it, and the comment above the handler keeps saying so. Returning early after the destroy would look tidier, but it would drop a possible bump sound and a vspeed reset on that last step. I do not want a restructuring to decide that.

I also leave the forward drive and the turn inline. They are three lines that share the player's direct, they have no condition of their own, and they are what the handler is mainly for. Wrapping them in a function would only add a name to look up. The same reasoning applies to the Control check, which is one line and already uses the named delay kBreakAfter.

The shards are four calls that differ only in an offset and an angle, so they become the kShards table and a loop in BreakUp. For a player at x 100 and y 200, today's calls create shards at (100, 200), (100, 184), (84, 184) and (84, 200), flying at 45, 60, 120 and 135 degrees. The table holds offsets of 0 and -16 in that same order, which gives the same positions, angles and order of creation. The position is still read once, before the first shard exists.

I considered moving some of this to the shared forms code, since other forms probably take and return the player in a similar way. The exact set of variables belongs to this roll, though, and whether another form writes the same ones still has to be checked. Helpers local to this code solve the readability problem without tying unrelated moves together. The handler names stay as they are, because handlers are bound by name.

Because behaviour must not move, a test should pin down the sequence and not just the end state. Useful checks are that the step does nothing while image_speed is 0.2, that a jump starts from state 1 but not from state 2, and that a wall on the same step as a ceiling still lets the bump run. On the ending, I would check the four shard positions and directions, that the player's three variables come back, and that a roll which never started produces neither shards nor a break sound.

@@ -13,6 +13,8 @@
 constexpr double kRock = 20;
 constexpr double kBelow = 10;         // the boulder's centre under the player's origin
 constexpr double kRoll = 3, kTurn = 3, kJump = 3.5;
+constexpr double kJumpState = 2;      // the player's state in a jump, which starts from a lower one
+constexpr double kRollUpSpeed = 0.2;  // image_speed while rolling up
 constexpr double kLastFrame = 6;
 constexpr double kBreakAfter = 2;
 
@@ -33,6 +35,63 @@
     });
 }
 
+// Where each shard starts, from the player's origin, and the direction it flies in.
+struct ShardStart {
+    double dx, dy, direction;
+};
+constexpr ShardStart kShards[] = {{0, 0, 45}, {0, -16, 60}, {-16, -16, 120}, {-16, 0, 135}};
+
+void BreakUp(CInstance* p, CInstance* other) {
+    kit::Play(p, other, R::snd_break);
+    const double x = kit::Num(p, V::x), y = kit::Num(p, V::y);
+    for (const ShardStart& s : kShards) Shard(p, other, x + s.dx, y + s.dy, s.direction);
+}
+
+// The rolled-up pose, set at the animation's end and awaited by the roll. The roll-up's frame
+// counter passes within the comparison's tolerance of the last frame a few steps before the
+// animation ends, so the frames must have stopped as well.
+void StopRolledUp(CInstance* self) {
+    kit::Set(self, V::image_speed, 0);
+    kit::Set(self, V::image_index, kLastFrame);
+}
+bool RolledUp(CInstance* self) {
+    return kit::Eq(kit::Get(self, V::image_speed), 0) && kit::Eq(kit::Get(self, V::image_index), kLastFrame);
+}
+
+// What the roll writes on the player when it starts, and what it gives back when it ends. The speed
+// is not given back: the player goes on with the roll's.
+void TakePlayer(CInstance* self, CInstance* other) {
+    OnPlayer(self, other, [](CInstance* p, CInstance*) {
+        kit::Set(p, V::invincible, 1);
+        kit::Set(p, V::visible, 0);
+        kit::Set(p, V::disablecontrols, 1);
+        kit::Set(p, V::speed, 0);
+    });
+}
+void GiveBack(CInstance* p) {
+    kit::Set(p, V::invincible, 0);
+    kit::Set(p, V::visible, 1);
+    kit::Set(p, V::disablecontrols, 0);
+}
+
+void JumpOnShift(CInstance* self, CInstance* other) {
+    if (!Pressed(self, other, kVkShift) || !kit::Lt(PlayerNum(V::state), kJumpState)) return;
+    kit::Play(self, other, R::snd_jump);
+    OnPlayer(self, other, [](CInstance* p, CInstance*) {
+        kit::Set(p, V::vspeed, -kJump);
+        kit::Set(p, V::state, kJumpState);
+    });
+}
+
+// A rise ends where the middle of the boulder's top meets something solid.
+void StopAtCeiling(CInstance* self, CInstance* other) {
+    const bool ceiling = kit::Cond(
+        kit::Call(B::position_meeting, self, other, kit::Get(self, V::x), kit::Get(self, V::bbox_top), R::obj_solid));
+    if (!ceiling || !kit::Lt(PlayerNum(V::vspeed), 0)) return;
+    OnPlayer(self, other, [](CInstance* p, CInstance*) { kit::Set(p, V::vspeed, 0); });
+    kit::Play(self, other, R::snd_bump);
+}
+
 }  // namespace
 
 // Against a wall the action has no effect at all: the Destroy finds the player still in control.
@@ -43,13 +102,8 @@
         return;
     }
     kit::Play(self, other, R::snd_magic);
-    kit::Set(self, V::image_speed, 0.2);
-    OnPlayer(self, other, [](CInstance* p, CInstance*) {
-        kit::Set(p, V::invincible, 1);
-        kit::Set(p, V::visible, 0);
-        kit::Set(p, V::disablecontrols, 1);
-        kit::Set(p, V::speed, 0);
-    });
+    kit::Set(self, V::image_speed, kRollUpSpeed);
+    TakePlayer(self, other);
     kit::Set(self, V::hitpoint, 0);
     kit::Set(self, V::angle, 0);
 }
@@ -57,34 +111,19 @@
 // Rolled up: it stays on its last frame.
 void qvl_Object_obj_rockroller_Other_7(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::image_index, kLastFrame);
+    StopRolledUp(self);
 }
 
-// The roll, once rolled up. A wall ends it, and the checks after still run. The roll-up's frame
-// counter passes within the comparison's tolerance of the last frame a few steps before the
-// animation ends, so the roll waits for the animation's end to stop the frames as well.
+// The roll, once rolled up. A wall ends it, and the checks after still run.
 void qvl_Object_obj_rockroller_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!kit::Eq(kit::Get(self, V::image_speed), 0) || !kit::Eq(kit::Get(self, V::image_index), kLastFrame) ||
-        !HasPlayer(self, other))
-        return;
+    if (!RolledUp(self) || !HasPlayer(self, other)) return;
     const double direct = PlayerNum(V::direct);
     OnPlayer(self, other, [&](CInstance* p, CInstance*) { kit::Set(p, V::hspeed, kRoll * direct); });
     kit::Set(self, V::angle, kit::Num(self, V::angle) - kTurn * direct);
-    if (Pressed(self, other, kVkShift) && kit::Lt(PlayerNum(V::state), 2)) {
-        kit::Play(self, other, R::snd_jump);
-        OnPlayer(self, other, [](CInstance* p, CInstance*) {
-            kit::Set(p, V::vspeed, -kJump);
-            kit::Set(p, V::state, 2);
-        });
-    }
+    JumpOnShift(self, other);
     if (WallBeside(self, other)) kit::Destroy(self, other);
-    if (kit::Cond(kit::Call(B::position_meeting, self, other, kit::Get(self, V::x), kit::Get(self, V::bbox_top), R::obj_solid)) &&
-        kit::Lt(PlayerNum(V::vspeed), 0)) {
-        OnPlayer(self, other, [](CInstance* p, CInstance*) { kit::Set(p, V::vspeed, 0); });
-        kit::Play(self, other, R::snd_bump);
-    }
+    StopAtCeiling(self, other);
     if (Pressed(self, other, kVkControl)) kit::Set(self, V::alarm, kBreakAfter, 0);
 }
 
@@ -138,14 +177,7 @@
     QVL_TRACE();
     OnPlayer(self, other, [](CInstance* p, CInstance* o) {
         if (!kit::Eq(kit::Get(p, V::disablecontrols), 1)) return;
-        kit::Play(p, o, R::snd_break);
-        const double x = kit::Num(p, V::x), y = kit::Num(p, V::y);
-        Shard(p, o, x, y, 45);
-        Shard(p, o, x, y - 16, 60);
-        Shard(p, o, x - 16, y - 16, 120);
-        Shard(p, o, x - 16, y, 135);
-        kit::Set(p, V::invincible, 0);
-        kit::Set(p, V::visible, 1);
-        kit::Set(p, V::disablecontrols, 0);
+        BreakUp(p, o);
+        GiveBack(p);
     });
 }
